The close action test uses ZFILE_DEL only with a name that matches no open file, so a deletion that silently stops working would pass. It should show that a plain and a gzip file are deleted at close, not earlier, and that other open files survive.

CloseActionDeletesTheNamedFile holds drive8.d64.gz and keep.d64 open and registers actions for them by name. ZFILE_DEL appears there only in the call for other.d64, which matches no open file and has to return -1. The drive8 image is gone after the two closes, but its action is probably ZFILE_REQUEST, registered just before. zfile.h describes ZFILE_REQUEST and ZFILE_DEL with the same words, "delete the named file on close", yet they are separate enum values. An implementation that accepts ZFILE_DEL and then ignores it in zfclose would therefore go unnoticed.

I want to exercise ZFILE_DEL on files that really are open, once plain and once packed, since a packed file also has a temporary copy to remove. The check belongs inside this test, while f and g are still open, because that also shows that closing one stream leaves the others' files in place. A separate test would need its own bystander files to show the same. A short loop over the two names keeps the expectations identical for both.

For scratch.d64, the test today makes no statement, and for other.d64 it expects -1 from zfile_close_action. With the new cases, registering ZFILE_DEL for scratch.d64 has to return 0, access has to return 0 before the close, and it has to return -1 after zfclose has returned 0. The same sequence applies to packed.d64.gz, where the .gz file itself must disappear.

The timing matters: without the access check between registering and closing, an implementation that deletes at once would pass. After the loop, drive8.d64.gz must still exist although its own action is pending, and tmp_files() must be 1, because only the drive8 stream still needs an unpacked copy. The existing closes and their checks then run as before. The request string is nullptr, as in the ZFILE_KEEP call. No other test needs to change.

@@ -768,6 +768,8 @@
 TEST_F(ZfileTest, CloseActionDeletesTheNamedFile) {
     ASSERT_TRUE(write_gzip(dir.file("drive8.d64.gz"), to_bytes("IMPORTED")));
     ASSERT_TRUE(sched_write_file(dir.file("keep.d64"), to_bytes("KEEP")));
+    ASSERT_TRUE(sched_write_file(dir.file("scratch.d64"), to_bytes("SCRATCH")));
+    ASSERT_TRUE(write_gzip(dir.file("packed.d64.gz"), to_bytes("PACKED")));
     FILE *f = zfopen("drive8.d64.gz", "rb");
     FILE *g = zfopen("keep.d64", "rb");
     ASSERT_NE(f, nullptr);
@@ -781,6 +783,21 @@
               0); // absolute names match
     // A name that matches no open file is rejected.
     EXPECT_EQ(zfile_close_action("other.d64", ZFILE_DEL, nullptr), -1);
+    // ZFILE_DEL on open files, plain and packed, while f and g stay open beside them.
+    for (const char *name : {"scratch.d64", "packed.d64.gz"}) {
+        SCOPED_TRACE(name);
+        FILE *h = zfopen(name, "rb");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(zfile_close_action(name, ZFILE_DEL, nullptr), 0);
+        // Registering the action deletes nothing yet; the close does.
+        EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0);
+        EXPECT_EQ(zfclose(h), 0);
+        EXPECT_EQ(access(dir.file(name).c_str(), F_OK), -1);
+    }
+    // The pending action of the drive8 image waits for its own stream, which also keeps the one
+    // temporary file that is left.
+    EXPECT_EQ(access(dir.file("drive8.d64.gz").c_str(), F_OK), 0);
+    EXPECT_EQ(tmp_files(), 1u);
     EXPECT_EQ(zfclose(f), 0);
     EXPECT_EQ(zfclose(g), 0);
     EXPECT_EQ(access(dir.file("drive8.d64.gz").c_str(), F_OK), -1);
